The removal tests for the shortcut manager barely look at what reaches the trash. The main one checks that two file names exist there, but both entries are made for the same main folder, so mixed-up or damaged entries would go unnoticed. The tests should show that a removed entry keeps its text, that a later removal keeps the earlier trashed entry, also when a shortcut is put back and removed again, and that another program's entry is neither trashed nor changed. A user who restores a shortcut depends on this. The program's behaviour stays as it is.

The test RemoveTrashesTheEntriesAndOurEmptyMenuFolder creates one entry in the menu group and one in the Startup group, removes both, and then calls fs::exists on two names below TrashFiles(). Its comment claims that the second entry gets the numbered name instead of replacing the first. The two fs::exists calls support only half of that claim: they show that two names are present, not which entry lies under which name.

The cause is the input as much as the checks. The shortcut in the Startup group and the one in the menu group are made for the same main folder, so their texts are most probably identical. Even if the test read both files, it could not tell them apart. A fault that wrote the second entry over the first and left a copy under the numbered name would pass, and so would a fault that left two empty files.

The first step is therefore to give the two entries different main folders. The menu entry keeps its present folder and the Startup entry gets /srv/autostart. I read both files before the removal and assert with ASSERT_NE that they differ. Without that assertion, a later change to the entry text could quietly make the comparison meaningless again.

I take the expected texts from the files themselves rather than spell them out. The exact format of an entry, including when a value is quoted, belongs to a test of adding a shortcut. A removal test only has to say that what was in the group folder is now in the trash. If the format changes one day, these tests need no update.

For the comparison I want the whole content of the trash in one value, so the fixture gets a helper, Trashed(), that returns a map from file name to file text. Comparing that map with an expected one covers the names, the texts and the absence of anything else in one check. The alternative is a ReadFile call per expected name next to the existing fs::exists lines. That would still miss a stray file, for instance another program's entry that was trashed by mistake.

The helper has to cope with a trash folder that does not exist, because a test in which nothing is removed may never create one. Constructing fs::directory_iterator on a missing path throws, so Trashed() returns an empty map in that case. An absent folder and an empty one then mean the same to the tests, which is right, since they ask what was trashed and not when the folder is made.

Take the main test as an example. Suppose that the second removal overwrote the first file and also left a copy under the numbered name. Today both fs::exists calls return true and the test passes. With the map, the unnumbered name would hold the Startup text where the menu text is expected, so EXPECT_EQ fails and prints both maps. With correct behaviour, the map holds the menu text under the unnumbered name and the Startup text under the name with .2, and the test passes.

The same collision arises in a more ordinary way, when somebody removes a shortcut, installs it again and removes it once more. I add a test for that with a single menu group and the main folders /srv/first and /srv/second. After the first removal the trash must hold exactly one file with the first text. After the second removal it must hold the first text under its old name and the second text under the numbered one. The test also checks that the group folder is gone after each round, so the second add has to create the folder again. I stop at two rounds, because the present checks establish only the .2 name and I do not want to guess how the numbering goes on.

FolderWithOtherEntriesStays places a foreign other.desktop in the autostart folder and afterwards checks only that the file exists. I compare its text with the line that the test wrote, which is the stronger check: a missing file cannot yield that non-empty text. I also compare the trash with the two entries of our own. They share one main folder there, so one saved text serves for both names. This test is about what must not be trashed, and the order of the two is already settled by the main test.

The failing case deserves the same care. MissingShortcutFailsAndLeavesTheFolder expects removeShortcut to return false and the empty group folder to stay, and I add that the trash is empty. Beside it goes a test in which the group holds only another program's entry. If the removal ever fell back to some other file in the folder, today's test would not notice, because its folder has nothing else in it. The new test expects false, the foreign text unchanged and nothing in the trash.

I leave the production class alone. Its header already promises that removeShortcut deletes the group's shortcut to the trash and removes the group folder when it is then empty, and the new checks only hold it to that promise. The helper relies on the group folder being removed outright and not moved to the trash. The system error text that the class reports when it cannot remove a folder strongly suggests this, so an exact map of the trash should be safe.

The rest is small. The helper needs map and string, so I include both headers directly instead of leaning on the support headers. The comment at the top of the file should say that the trash is read back. It also says that most tests check the terminal, and since my two additional tests do not, I word that as some tests. No present check gets weaker, because each replaced fs::exists call is implied by the stricter comparison that takes its place.

@@ -2,13 +2,17 @@
  * Tests ShortcutManager against a desktop placed below a temporary folder. The fixture points
  * DOCUVELLE_DESKTOP_ROOT and XDG_DATA_HOME into that folder, so menu groups land under
  * desktop/applications, the Startup group under desktop/autostart and trashed entries under
- * data/Trash/files. Each test adds and removes entries and checks which files and folders remain.
- * Most tests also check that nothing was printed on the scripted terminal; one expects a printed
+ * data/Trash/files. Each test adds or removes entries and checks which files and folders remain.
+ * The removal tests also read the trash back, to check which entries went there and with what text.
+ * Some tests also check that nothing was printed on the scripted terminal; one expects a printed
  * error.
  */
 #include "setup/ShortcutManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/SetupTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +34,18 @@
   fs::path Programs() const { return dir_.Path() / "desktop" / "applications"; }
   fs::path Autostart() const { return dir_.Path() / "desktop" / "autostart"; }
   fs::path TrashFiles() const { return dir_.Path() / "data" / "Trash" / "files"; }
+
+  // File names with the files' texts.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the trash; empty as well when no trash folder was made yet.
+  Files Trashed() const {
+    Files files;
+    if (!fs::exists(TrashFiles())) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TrashFiles())) {
+      files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+    }
+    return files;
+  }
 
   testsupport::TempDir dir_;
   ScopedEnv desktop_;
@@ -57,7 +73,12 @@
 TEST_F(ShortcutManagerTest, RemoveTrashesTheEntriesAndOurEmptyMenuFolder) {
   ShortcutManager shortcuts;
   ASSERT_TRUE(shortcuts.addShortcut("Tarnwick Software", "/srv/Docuvelle"));
-  ASSERT_TRUE(shortcuts.addShortcut("Startup", "/srv/Docuvelle"));
+  // Another main folder gives this entry another text, so the two can be told apart in the trash.
+  ASSERT_TRUE(shortcuts.addShortcut("Startup", "/srv/autostart"));
+  const std::string menuText =
+      testsupport::ReadFile(Programs() / "Tarnwick Software" / "Docuvelle.desktop");
+  const std::string startupText = testsupport::ReadFile(Autostart() / "Docuvelle.desktop");
+  ASSERT_NE(menuText, startupText);
   EXPECT_TRUE(shortcuts.removeShortcut(nullptr, "Tarnwick Software"));
   EXPECT_TRUE(shortcuts.removeShortcut(nullptr, "Startup"));
   EXPECT_FALSE(fs::exists(Programs() / "Tarnwick Software"));
@@ -65,21 +86,45 @@
   EXPECT_TRUE(fs::is_directory(Autostart()));
   // Both entries are named Docuvelle.desktop, so the second one trashed gets the numbered name
   // Docuvelle.2.desktop instead of replacing the first.
-  EXPECT_TRUE(fs::exists(TrashFiles() / "Docuvelle.desktop"));
-  EXPECT_TRUE(fs::exists(TrashFiles() / "Docuvelle.2.desktop"));
+  EXPECT_EQ(Trashed(),
+            (Files{{"Docuvelle.desktop", menuText}, {"Docuvelle.2.desktop", startupText}}));
+}
+
+// A shortcut that is put back and removed again does not replace the entry trashed before, and its
+// menu folder is made and removed a second time.
+TEST_F(ShortcutManagerTest, RemovingAgainKeepsTheEarlierTrashedEntry) {
+  ShortcutManager shortcuts;
+  const fs::path entry = Programs() / "group" / "Docuvelle.desktop";
+  ASSERT_TRUE(shortcuts.addShortcut("group", "/srv/first"));
+  const std::string firstText = testsupport::ReadFile(entry);
+  ASSERT_TRUE(shortcuts.removeShortcut(nullptr, "group"));
+  EXPECT_FALSE(fs::exists(Programs() / "group"));
+  EXPECT_EQ(Trashed(), (Files{{"Docuvelle.desktop", firstText}}));
+
+  ASSERT_TRUE(shortcuts.addShortcut("group", "/srv/second"));
+  const std::string secondText = testsupport::ReadFile(entry);
+  ASSERT_NE(firstText, secondText);
+  ASSERT_TRUE(shortcuts.removeShortcut(nullptr, "group"));
+  EXPECT_FALSE(fs::exists(Programs() / "group"));
+  EXPECT_EQ(Trashed(),
+            (Files{{"Docuvelle.desktop", firstText}, {"Docuvelle.2.desktop", secondText}}));
 }
 
 TEST_F(ShortcutManagerTest, FolderWithOtherEntriesStays) {
   ShortcutManager shortcuts;
   ASSERT_TRUE(shortcuts.addShortcut("Startup", "/srv/Docuvelle"));
   ASSERT_TRUE(shortcuts.addShortcut("Tarnwick Software", "/srv/Docuvelle"));
+  // Both entries have this text, as they name the same main folder.
+  const std::string ownText = testsupport::ReadFile(Autostart() / "Docuvelle.desktop");
   testsupport::WriteFile(Autostart() / "other.desktop", "[Desktop Entry]\n");
   // An empty subfolder still counts as content, so the group folder must survive the removal, and
   // removal still reports success.
   fs::create_directory(Programs() / "Tarnwick Software" / "sub");
   EXPECT_TRUE(shortcuts.removeShortcut(nullptr, "Startup"));
   EXPECT_TRUE(shortcuts.removeShortcut(nullptr, "Tarnwick Software"));
-  EXPECT_TRUE(fs::exists(Autostart() / "other.desktop"));
+  // Only our own entries are trashed; the other program's keeps its place and its text.
+  EXPECT_EQ(Trashed(), (Files{{"Docuvelle.desktop", ownText}, {"Docuvelle.2.desktop", ownText}}));
+  EXPECT_EQ(testsupport::ReadFile(Autostart() / "other.desktop"), "[Desktop Entry]\n");
   EXPECT_TRUE(fs::is_directory(Programs() / "Tarnwick Software" / "sub"));
   EXPECT_FALSE(fs::exists(Autostart() / "Docuvelle.desktop"));
   EXPECT_EQ(terminal_.Shown(), "");
@@ -91,6 +136,17 @@
   ShortcutManager shortcuts;
   EXPECT_FALSE(shortcuts.removeShortcut(nullptr, "Tarnwick Software"));
   EXPECT_TRUE(fs::is_directory(Programs() / "Tarnwick Software"));
+  EXPECT_TRUE(Trashed().empty());
+}
+
+// When our entry is missing, another program's entry in the group is not taken in its place.
+TEST_F(ShortcutManagerTest, MissingShortcutLeavesAnotherEntryAlone) {
+  const fs::path other = Programs() / "group" / "other.desktop";
+  testsupport::WriteFile(other, "[Desktop Entry]\n");
+  ShortcutManager shortcuts;
+  EXPECT_FALSE(shortcuts.removeShortcut(nullptr, "group"));
+  EXPECT_EQ(testsupport::ReadFile(other), "[Desktop Entry]\n");
+  EXPECT_TRUE(Trashed().empty());
 }
 
 TEST_F(ShortcutManagerTest, FolderThatCannotBeRemovedIsReported) {
